The randomized read/write test for file items does a lot of work that checks nothing. It draws its content one byte per generator call, up to 19999 calls for a single write. Each read allocates and zeroes a new buffer, then copies both sides before comparing them. Zero padding of the reference goes through temporary arrays. Please make these 300 steps cheaper, so the time goes into the file item itself. The existing checks, the step count and the size ranges must stay, and runs must still be repeatable. The sequence may differ from today's.

randomAccessMatchesReference runs 300 steps against one open item and mirrors them in an in-memory reference. The useful work in a step is the seek, read, write or resize on the item and the comparison with the reference. Around that, the present code spends effort on preparing data, and that effort grows with the number of bytes in the step, not with the number of checks.

The largest part is probably the random content. The reference starts with 70000 bytes, and a loop calls rng.bounded(256) for each of them. Each write step does the same for its own data, whose length comes from rng.bounded(1, 20000), so it makes between 1 and 19999 calls. Each call draws a full 32-bit value and keeps only one byte of it. About four steps in ten are writes, so this adds up to far more generator calls than the choice of operations and offsets needs.

QRandomGenerator already has fillRange for this purpose. I add a small helper that draws whole 32-bit words into a QVector and builds the QByteArray from their bytes. A write of 5001 bytes makes 5001 bounded calls today. With the helper it makes one fillRange call for 1251 words, which hold 5004 bytes, and the last three are left unused. Rounding up with (size + 3) / 4 covers lengths that are not a multiple of four. I go through a vector of quint32 instead of casting the byte array's own storage, because fillRange wants aligned words and one block copy costs little.

An even cheaper choice would be one random pool made up front, with each write taking a slice of it. I decide against that because the same bytes would then turn up at several positions. This test exists to notice content that lands in the wrong place, and fresh bytes per write keep an accidental match very unlikely.

Drawing fewer values also shifts every later value of a shared generator, so the operations that follow from seed 12345 change in any case. I use the occasion to give content its own generator with its own fixed seed. The operations, offsets and lengths then depend on rng alone, and a later change to how content is made does not move them again. Both seeds are constants, so a failing sequence still repeats on every run. The bytes do depend on the machine's byte order, which is harmless because the test never compares them with stored values.

The read branch has a different kind of waste. It builds a zero-filled buf of len bytes for each read, and then QCOMPARE gets buf.left(int(n)) and reference.mid(at, int(n)), which normally copy the bytes once more on each side. I allocate one buffer of maxRead bytes before the loop and compare two QByteArray::fromRawData views. Since bounded(1, maxRead) excludes its upper limit, len is at most 29999 and always fits in 30000 bytes. The views live only inside the comparison, and neither array changes during it.

Reusing the buffer means it holds bytes from earlier reads, so I check whether that weakens anything. A read that never fills the buffer still fails at the first non-empty read, where buf is all zeros and the expected bytes are almost certainly not. Later on, stale bytes usually come from another position, so they do not match either. In a stretch of zeros the old fresh buffer could even hide a missing read, while leftover random bytes expose it. The count n is still compared first, so a wrong or negative count stops the test before any view is made.

Reads past the end need care. With 70000 bytes in the reference, at can be as high as 70009, and then n must be 0. Today mid returns an empty array for that position. A raw pointer at constData() + 70005 would lie outside the array even if nothing is read through it, so I clamp the offset with qMin to reference.size(). For at 69990 and len 50, both versions expect n to be 10 and compare the last ten bytes.

The reference updates also create temporaries, because a gap or a growing resize appends a separately built QByteArray of zeros. The append overload that takes a count and a character avoids that. For writes I grow the reference once to the end of the write and then replace in place. Take a 10-byte write at 72000 on 70000 bytes. Today the code appends 2000 zeros, and replace then extends the array to 72010. The new code appends 2010 zeros and overwrites the last ten. Bytes 70000 to 71999 are zero both ways.

What the test pins down stays the same: the result of each operation, the number of bytes read, their content, GetOriginalSize after each step and the full decrypted content at the end. I add no timing check, since that would depend on the machine. The new sequence visits other offsets than the old one, so the test still has to be run once to confirm that it passes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include "core/fileutils.h"
 #include "core/qelexception.h"
@@ -48,6 +49,8 @@
     QELVault *makeVault();
     QELFile *fileWith(const QByteArray &content);
     QByteArray decrypted(QELFile *f);
+    // Test content of the given size, drawn from the generator in one block.
+    static QByteArray randomBytes(QRandomGenerator &rng, int size);
 
     // Shared root for every vault folder, source file and decryption output in the run.
     TestSupport::TempDir m_dir;
@@ -109,6 +112,16 @@
     // this.
     f->decrypt(out);
     return TestSupport::readAll(out);
+}
+
+QByteArray TestQELFile::randomBytes(QRandomGenerator &rng, int size)
+{
+    // Each 32-bit word gives four bytes, so a block of n bytes needs about n / 4 draws and a single
+    // call. The words go through a vector because fillRange needs aligned storage.
+    QVector<quint32> words((size + 3) / 4);
+    rng.fillRange(words.data(), words.size());
+    // When size is no multiple of four, the spare bytes of the last word are dropped.
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 void TestQELFile::physicalPath()
@@ -189,11 +202,14 @@
 
 void TestQELFile::randomAccessMatchesReference()
 {
-    // Fixed seed, so a failing sequence of operations repeats on every run.
+    // Fixed seeds, so a failing sequence of operations repeats on every run. Content has a
+    // generator of its own: the operations, offsets and lengths depend on rng alone.
     QRandomGenerator rng(12345);
-    QByteArray reference(70000, 0);
-    for (char &c : reference)
-        c = char(rng.bounded(256));
+    QRandomGenerator contentRng(54321);
+    QByteArray reference = randomBytes(contentRng, 70000);
+    // One buffer serves every read; a read asks for fewer than maxRead bytes.
+    const int maxRead = 30000;
+    QByteArray buf(maxRead, 0);
     QELFile *f = fileWith(reference);
     QVERIFY(f->open(QIODevice::ReadWrite));
     for (int step = 0; step < 300; ++step) {
@@ -204,30 +220,34 @@
             // Starting up to 3000 bytes past the end makes some writes begin beyond EOF, leaving a
             // gap.
             const int at = rng.bounded(reference.size() + 3000);
-            QByteArray data(rng.bounded(1, 20000), 0);
-            for (char &c : data)
-                c = char(rng.bounded(256));
+            QByteArray data = randomBytes(contentRng, rng.bounded(1, 20000));
             QVERIFY(f->seek(quint64(at)));
             QCOMPARE(f->write(data.data(), uint(data.size())), qint64(data.size()));
-            if (at > reference.size())
-                reference.append(QByteArray(at - reference.size(), 0)); // a gap reads as zeros
+            // Grown once to the end of the write, then overwritten in place; a gap before at keeps
+            // the zeros, as it must read.
+            const int end = at + data.size();
+            if (end > reference.size())
+                reference.append(end - reference.size(), '\0');
             reference.replace(at, data.size(), data);
         } else if (op < 8) {
             const int at = rng.bounded(reference.size() + 10);
-            const int len = rng.bounded(1, 30000);
-            QByteArray buf(len, 0);
+            const int len = rng.bounded(1, maxRead);
             QVERIFY(f->seek(quint64(at)));
             const qint64 n = f->read(buf.data(), uint(len));
             // Expected count is the bytes left after at, clamped to 0..len: with 70000 bytes, at
             // 69990 and len 50 give 10; at past the end gives 0.
             QCOMPARE(n, qint64(qMax(0, qMin(len, reference.size() - at))));
-            QCOMPARE(buf.left(int(n)), reference.mid(at, int(n)));
+            // Both sides are views of existing memory, so nothing is copied for the comparison.
+            // The offset is clamped because at may lie past the end, where n is 0.
+            const char *expected = reference.constData() + qMin(at, reference.size());
+            QCOMPARE(QByteArray::fromRawData(buf.constData(), int(n)),
+                     QByteArray::fromRawData(expected, int(n)));
         } else if (op == 8) {
             const int to = rng.bounded(reference.size() + 5000);
             // Resize grows with zeros or truncates, and the reference is changed the same way.
             QVERIFY(f->resize(quint64(to)));
             if (to > reference.size())
-                reference.append(QByteArray(to - reference.size(), 0));
+                reference.append(to - reference.size(), '\0');
             else
                 reference.truncate(to);
         } else {
